The shared queue's mutex is busier than it needs to be. A sender in QueSend takes it about every millisecond just to see that the ring is still full or its entry still unhandled, and QuePut holds it while the producer-gone callback runs. Both hold up the consumer and other producers. A sender facing a full ring or an unhandled entry should leave the mutex alone until something seems to have changed, and the callback should run without it. Result codes and the block layout stay. A mutex stuck elsewhere then no longer ends such a wait by itself.

The queue has one mutex, and the consumer and all the producers need it to make progress. At present two pieces of code use it for work that does not need it. One is the pair of polling loops in QueSend, and the other is the question QuePut asks about the producer of an old entry.

In the collect loop, every round constructs a QueLock, reads entry(index)->state and releases the lock again. While the handler is still busy the value is kQueWaiting, so nothing is done with it, and the loop sleeps 1 ms and repeats. If a handler takes three seconds, one waiting sender takes the mutex up to about 3000 times, and all but the last of those only confirm that nothing has happened. Several senders multiply that, and QueDone has to compete with them to store the result they are waiting for.

The put loop has the same shape. When QuePut returns 9341, the loop sleeps 1 ms and calls it again, and each call takes the mutex before it compares next with readPos. The more senders are blocked on a full ring, the more traffic there is on the lock that the consumer needs in order to make room.

The callback is a different problem. When the slot at the write position holds a handled entry nobody has collected, QuePut calls m_producerGone while its QueLock is in scope. I know that the callback decides whether a producer still lives, so it probably costs a window check or opens another block. Whatever it costs, every other user of the queue waits for it, and a callback that takes another mutex creates a lock order nobody has planned for.

For the polling I want an unlocked look first and the lock only when that look suggests there is something to do. comemory.h already provides LoadSharedWord and StoreSharedWord for words that other processes write while we read them. The state of an entry is one such word, and a waiting sender needs only that word. As soon as it differs from kQueWaiting, the sender takes the mutex, reads the state again and acts on that second reading. The unlocked value therefore never becomes a result.

A full ring depends on two words, writePos and readPos, and without the lock they may come from different moments. That is acceptable for a hint: a wrong "full" postpones the next put by one round, and a wrong "not full" leads to an ordinary QuePut, which decides under the mutex. The hint must not hide damage, though. If writePos is not below the entry count, or the count is below 2, the look has to say "not full", so that QuePut runs and returns 9342 as it does now. The first attempt always goes straight to QuePut.

Writers have to match these readers. The state stores in QuePut, withdraw, the collect step and QueDone, and the position stores in QuePut and QueDone, go through StoreSharedWord while still under the mutex. EntryCount reads head()->entries with LoadSharedWord, because the unlocked looks call it too. The words keep their places and values, so a process that still polls under the lock can share the same block.

For the callback, QuePut copies the entry and its index, leaves the lock's scope, asks, and takes the lock again. By then the answer may be out of date, so it counts only if the write position is the same and the entry is identical to the copy. CQueConnectorMSG is five packed DWORDs without padding, so memcmp is a sound comparison. If the owner has collected in the meantime, the state is kQueFree and the slot is usable anyway. If a different handled entry is there now, QuePut asks about that one; another round of this kind requires that some other process has changed the queue, so a quiet queue settles on the second pass.

One theoretical case remains. The ring could wrap completely during the question and leave an identical entry at the same index, put by a new producer that has taken over the old one's identity. That would take a full cycle of puts and handling with the same five fields, including the handler's result, so I accept it. A generation counter would rule it out but would change the shared layout.

I considered a longer sleep or a back-off instead. That would reduce the mutex traffic, but every answer would arrive later, and the callback would still run under the lock. An event signalled by the consumer would remove the polling, but it needs a new named object that both sides agree on. Keeping the 1 ms rhythm and making each idle round cheap changes least for callers, and the check passed to QueSend keeps running once per round.

Take a ring of 8 with writePos 3 and readPos 4. Now each retry takes the mutex, computes next as 4, finds it equal to readPos and returns 9341. With the unlocked look, (3 + 1) % 8 equals 4, so the sender only runs keepWaiting and sleeps. When QueDone moves readPos to 5, the look no longer reports a full ring and QuePut runs. If entry 3 is free, it is filled and writePos becomes 4.

Now take an entry at the write position with state 5 and a nonzero message, whose sender has died. Today the callback returns true while the mutex is held, and the slot is overwritten in the same pass. Afterwards the first pass copies the entry and releases the mutex, the callback returns true, and the second pass finds the same entry and fills it. The caller still gets 0 and the same index. If the callback returns false the answer is still 9341, and a kQueWaiting entry in that place is refused without asking.

One consequence is noticeable. If some process holds the mutex for too long, a sender whose entry is still waiting used to run into the lock time-out on its next round. Now it keeps polling and calling its check, and meets the mutex only when it collects or withdraws. I think that is right, because the partner's liveness should decide the wait, and the mutex still guards every change.

Tests should pin down that the producer-gone callback can use the queue from a second CQueConnector on another thread while it runs, which would block today. A callback that frees or replaces the entry before returning true should show that the recheck works and that no foreign entry is overwritten. For the waits, a check that drains a full ring should let the put go through, and a head damaged during the wait should still give 9342. Results 0 and 5 from QueDone should still reach the sender as 0 and 5.

@@ -1,17 +1,24 @@
 // CQueConnector: puts, waits and collection of the shared request queue, all position and state
-// changes under the block's mutex; waits poll outside it and end when the partner is gone.
+// changes under the block's mutex. Waits first look at the shared words without it, take it only
+// when there may be something to do, and end when the partner is gone.
 #include "tolapi/queue_connector.h"
 
 #include "platform/system_time.h"
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tolapi {
 
 namespace {
 // How often a waiting sender asks whether its partner still lives (IsWindow costs a socket check).
 constexpr uint64_t kAliveCheckMs = 20;
+
+// True when no field differs (the entry is packed DWORDs, so there is no padding to compare).
+bool sameEntry(const CQueConnectorMSG& a, const CQueConnectorMSG& b) {
+    return std::memcmp(&a, &b, sizeof(CQueConnectorMSG)) == 0;
+}
 
 // Holds one level of the block's mutex for a scope.
 class QueLock {
@@ -50,7 +57,7 @@
     if (!m_block.IsOpen() || m_block.GetMemSize() < sizeof(CQueConnectorHead)) return 0;
     platform::DWORD fits =
         (m_block.GetMemSize() - sizeof(CQueConnectorHead)) / sizeof(CQueConnectorMSG);
-    return std::min(head()->entries, fits);
+    return std::min(LoadSharedWord(&head()->entries), fits);
 }
 
 CQueConnectorMSG* CQueConnector::entry(platform::DWORD index) const {
@@ -67,28 +74,42 @@
                                       platform::WPARAM wParam, platform::LPARAM lParam,
                                       platform::DWORD* index) {
     if (!m_block.IsOpen()) return 9342;
-    QueLock lock(m_block);
-    if (!lock.taken()) return 9342;
-    platform::DWORD count = EntryCount();
-    if (!positionsValid(count)) return 9342;
-    platform::DWORD write = head()->writePos;
-    platform::DWORD next = (write + 1) % count;
-    if (next == head()->readPos) return 9341;
-    CQueConnectorMSG* slot = entry(write);
-    if (slot->state != kQueFree) {
-        // A handled entry that nobody will collect: withdrawn by its sender, or its sender died.
-        bool handled = slot->state != kQueWaiting;
-        bool orphaned = slot->message == 0 || (m_producerGone && m_producerGone(*slot));
-        if (!handled || !orphaned) return 9341;
-    }
-    slot->hwnd = hwnd;
-    slot->message = message;
-    slot->wParam = wParam;
-    slot->lParam = static_cast<platform::DWORD>(lParam);
-    slot->state = kQueWaiting;
-    head()->writePos = next;
-    if (index != nullptr) *index = write;
-    return 0;
+    CQueConnectorMSG asked = {};  // the entry whose producer was asked after, and its index
+    platform::DWORD askedIndex = 0;
+    bool gone = false;
+    for (;;) {
+        {
+            QueLock lock(m_block);
+            if (!lock.taken()) return 9342;
+            platform::DWORD count = EntryCount();
+            if (!positionsValid(count)) return 9342;
+            platform::DWORD write = head()->writePos;
+            platform::DWORD next = (write + 1) % count;
+            if (next == head()->readPos) return 9341;
+            CQueConnectorMSG* slot = entry(write);
+            // A handled entry that nobody will collect: withdrawn by its sender, or its sender
+            // died. The answer about the sender counts only for the very entry it was given for.
+            bool handled = slot->state != kQueWaiting;
+            bool orphaned = slot->message == 0 ||
+                            (gone && write == askedIndex && sameEntry(*slot, asked));
+            if (slot->state == kQueFree || (handled && orphaned)) {
+                slot->hwnd = hwnd;
+                slot->message = message;
+                slot->wParam = wParam;
+                slot->lParam = static_cast<platform::DWORD>(lParam);
+                StoreSharedWord(&slot->state, kQueWaiting);
+                StoreSharedWord(&head()->writePos, next);
+                if (index != nullptr) *index = write;
+                return 0;
+            }
+            if (!handled || !m_producerGone) return 9341;
+            asked = *slot;
+            askedIndex = write;
+        }
+        // Asked without the mutex: the answer may take long, and others need the queue meanwhile.
+        if (!m_producerGone(asked)) return 9341;
+        gone = true;
+    }
 }
 
 void CQueConnector::withdraw(platform::DWORD index) {
@@ -98,7 +119,7 @@
     if (slot->state == kQueWaiting) {
         slot->message = 0;
     } else {
-        slot->state = kQueFree;
+        StoreSharedWord(&slot->state, kQueFree);
     }
 }
 
@@ -114,31 +135,44 @@
         return platform::IsWindow(hwnd) ? 0 : 9346;
     };
 
+    // Read without the mutex, so the two positions may not belong together: this only puts off
+    // the next try by a round. Damaged positions do not look full; QuePut reports them.
+    auto looksFull = [&] {
+        platform::DWORD count = EntryCount();
+        platform::DWORD write = LoadSharedWord(&head()->writePos);
+        platform::DWORD read = LoadSharedWord(&head()->readPos);
+        return count >= 2 && write < count && (write + 1) % count == read;
+    };
+
     platform::DWORD index = 0;
-    for (;;) {
-        platform::DWORD put = QuePut(hwnd, message, wParam, lParam, &index);
-        if (put == 0) break;
-        if (put != 9341) return put;
+    for (bool full = false;; full = looksFull()) {
+        if (!full) {
+            platform::DWORD put = QuePut(hwnd, message, wParam, lParam, &index);
+            if (put == 0) break;
+            if (put != 9341) return put;
+        }
         if (platform::DWORD stop = keepWaiting()) return stop;
         platform::Sleep(1);
     }
     // The consumer sleeps until its thread has a message: one that does nothing tells it that
     // the queue holds an entry.
     platform::PostMessage(hwnd, platform::WM_NULL, 0, 0);
+    // Also a look without the mutex; the state that counts is read again under it.
+    auto looksHandled = [&] {
+        return index >= EntryCount() || LoadSharedWord(&entry(index)->state) != kQueWaiting;
+    };
     for (;;) {  // QueCollect
-        platform::DWORD state = kQueWaiting;
-        {
+        if (looksHandled()) {
             QueLock lock(m_block);
-            if (lock.taken() && index < EntryCount()) {
-                state = entry(index)->state;
-                if (state != kQueWaiting) entry(index)->state = kQueFree;
-            } else {
-                state = 9342;
+            if (!lock.taken() || index >= EntryCount()) return 9342;
+            platform::DWORD state = entry(index)->state;
+            if (state == kQueFree)
+                return 9332;  // the entry was taken from under us: the block is damaged
+            if (state != kQueWaiting) {
+                StoreSharedWord(&entry(index)->state, kQueFree);
+                return state == kQueDoneZero ? 0 : state;
             }
         }
-        if (state == kQueFree)
-            return 9332;  // the entry was taken from under us: the block is damaged
-        if (state != kQueWaiting) return state == kQueDoneZero ? 0 : state;
         if (platform::DWORD stop = keepWaiting()) {
             withdraw(index);
             return stop;
@@ -167,8 +201,9 @@
         result = kQueDoneZero;
     else if (result == kQueWaiting)
         result = 9332;
-    entry(head()->readPos)->state = result;
-    head()->readPos = (head()->readPos + 1) % count;
+    // Senders look at both words without the mutex.
+    StoreSharedWord(&entry(head()->readPos)->state, result);
+    StoreSharedWord(&head()->readPos, (head()->readPos + 1) % count);
 }
 
 }  // namespace tolapi
